Removing elements by equality is not safe against a comparison that raises. If an element's isEqual: raises partway, removeObject: has already taken out the earlier matches, and removeObjectsInArray: can leave null slots in an array that must never hold nil. Additions and replacements already leave the array untouched when they raise, and callers should be able to rely on the same here. After a raise from either removal, the array must hold exactly what it held before the call. Successful removals keep their present results, and removing many matches should no longer shift the tail once per match.

The comment at the top of the file promises that additions and replacements are checked before anything changes, so that a raise leaves the array untouched. For removals it promises only that the vector is consistent by the time an outgoing object is released. It does not say what happens when a removal itself is interrupted, and the two removals that work by equality can be interrupted. Both call isEqual: on behalf of the elements, and isEqual is a virtual method of NSObject that any class may override.

In removeObject the comparison and the change are interleaved. The loop asks one element, moves it into `removed` and erases its slot if the answer is yes, and then asks the next element. If a later element raises from isEqual, the exception leaves the method with the earlier matches already gone from `objects_`. The caller gets an exception and an array that is neither the old one nor the intended one.

A concrete case is an array holding 1, 2, 1 and X, where X is an object whose isEqual raises, and a call that removes 1. The present loop erases the first 1, keeps 2, erases the second 1 and then asks X, which raises. The array is left as 2, X with a count of 2. With the comparisons made first, X raises while `objects_` has not been touched, so the array still holds 1, 2, 1, X with a count of 4.

removeObjectsInArray ends up in a worse state, because std::erase_if compacts the vector while it is still asking the predicate. A kept element that follows a removed one is moved down, and a moved-from Ref holds a null pointer. Take the array 1, 2, 3, X and an argument holding only 1. Once 1 has been chosen, 2 moves into slot 0 and 3 moves into slot 1, which leaves slot 2 null. Then the comparison with X raises, and the array is 2, 3, null, X. The count is still 4, but NSArray states that its elements are never nil, so any later code that walks this array may fail far from the cause.

The cause is the same in both methods: code that can raise runs between the first and the last change to `objects_`. The remedy is to split each removal into two halves. The first half makes every comparison and writes only to local variables. The second half changes the vector and calls nothing that belongs to an element. An exception from the first half then needs no cleanup, because there is nothing to undo.

I considered keeping the loops and restoring the old contents in a catch block. That needs a full copy of the vector anyway, and it adds a second path that runs only on failure and is easily broken later. Choosing first gives the same guarantee without a catch block, and the normal path is the one that provides it.

The two halves become small helpers in the anonymous namespace, chooseElements and dropElements, because both methods need exactly the same sequence and differ only in the question they ask. removeObject asks whether the element is equal to `object`, and removeObjectsInArray asks whether `keep` contains the element. The questions keep their present form, so isEqual is called on the same receivers and in the same order as today.

The chosen elements are recorded by address in a std::unordered_set rather than by position. Address lookups run no code of the elements and cannot raise, so std::erase_if becomes safe in the second half. An address also stays meaningful if a comparison happens to add something to the array meanwhile, while a stored index would then point at the wrong slot. One consequence is that an object standing in the array twice goes from both places once it has been chosen. That is already the result for any isEqual that answers consistently.

The release order needs care. The present code holds outgoing references in `removed`, so that an object's last release comes after the vector is whole again. In both methods I take a copy of the vector, `seen`, before the comparisons. It holds a reference to every element until the method returns, so it takes over the role of `removed`. It also keeps the argument of removeObject alive for the remaining comparisons when the array had the last reference to it, which the present comment rightly cares about. When std::erase_if overwrites the slot of a chosen element, that is therefore not the last release.

The copy has a price: one retain and one release per element on each call, even when nothing matches. The set also allocates for each distinct match. In return, removeObject stops calling erase once per match. With 1,000 equal elements the present loop shifts 999 references, then 998, and so on, which adds up to 499,500 moves. The new second half makes a single pass. When nothing is chosen, dropElements returns at once and the vector is not written to.

Passing the array to itself has to keep working, and a collections test already expects m->removeObjectsInArray(m) to empty m. `keep` stays, since it still holds the argument. The case even becomes simpler to reason about: today `keep` may be searching the very vector that std::erase_if is compacting, whereas now no slot moves until every question has been answered. Each element finds itself, all of them are chosen, and the array ends up empty.

Null arguments keep their meaning. removeObject tests `object` inside the loop today, so null walks the whole array and removes nothing. An early return gives the same result and avoids a pointless copy. Other callers should notice nothing: the net service browser takes a service out of its discovered list and the layout constraint code takes a constraint out of its list, and both get the same remaining elements in the same order.

Apart from the two methods, the file needs the standard header for std::unordered_set, and its opening comment has to describe the new order of work. That comment is where a maintainer looks for the exception guarantees, so it should say that removals by equality finish their comparisons first, and that outgoing references are still held in a local until the method returns.

A test should define a small class whose isEqual raises and place an instance of it after some matching elements. For removeObject with 1, 2, 1, X, it should expect an NSException, then a count of 4 and the same objects at the same indices. For removeObjectsInArray with 1, 2, 3, X, it should expect the same, which also rules out the null slot. For the second method the raising class should raise whichever side of the comparison it is on, because the receiver that containsObject picks still has to be checked. A further case with several matches and no raise should pin down the order of the remaining elements.

@@ -1,15 +1,19 @@
 /*
  * Edits the element vector inherited from NSArray in place. Additions and replacements go through
  * checkElement and the index checks before anything changes, so a raise leaves the array
- * untouched. Removals here first put the outgoing references in a local, which is destroyed when
- * the method returns. An object's last release can run other code, and by then the vector is
- * consistent again. Bulk additions work from a copy of the source, and sorting ends in setArray,
+ * untouched. Removals by equality make all their comparisons first, since isEqual: belongs to the
+ * elements and may raise, and only then take the matches out in one pass. Every removal here holds
+ * the outgoing references in a local, which is destroyed when the method returns. An object's last
+ * release can run other code, and by then the vector is consistent again. Bulk additions work from
+ * a copy of the source, and sorting ends in setArray,
  * which swaps whole contents.
  */
 #include "platform/foundation/NSMutableArray.h"
 
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/format.h"
+
+#include <unordered_set>
 
 PAVO_OBJC_REGISTER(NSMutableArray)
 
@@ -21,6 +25,32 @@
     NSException::raise(NSRangeException,
                        pavo::objc::format("*** -[NSMutableArray %s]: index %lu beyond bounds [0 .. %ld]",
                                           method, index, long(count) - 1));
+}
+
+// The first half of a removal by equality: answers the elements of `seen` for which `matches` is
+// true. The test ends in isEqual:, which any class may override and which may raise. Only local
+// variables have changed by then, so the exception can pass straight through to the caller.
+//
+// The answer names objects and not positions, so an object that stands in the array twice goes
+// from both places once it is chosen.
+template <class Test>
+std::unordered_set<const NSObject *> chooseElements(const std::vector<Ref<NSObject>> &seen, Test matches) {
+    std::unordered_set<const NSObject *> chosen;
+    for (const Ref<NSObject> &element : seen) {
+        if (matches(element.get())) chosen.insert(element.get());
+    }
+    return chosen;
+}
+
+// The second half: takes the chosen objects out of `objects` in a single pass and leaves the
+// others in their order. It compares addresses only, so no code of an element is asked and nothing
+// can raise halfway.
+//
+// The caller must hold a reference of its own to each chosen object. Otherwise the pass could drop
+// the last one, and the object's teardown would run while the vector is being compacted.
+void dropElements(std::vector<Ref<NSObject>> &objects, const std::unordered_set<const NSObject *> &chosen) {
+    if (chosen.empty()) return;
+    std::erase_if(objects, [&](const Ref<NSObject> &element) { return chosen.contains(element.get()); });
 }
 } // namespace
 
@@ -56,19 +86,17 @@
     objects_.erase(objects_.begin() + long(index));
 }
 
-// Removes every element equal to `object`, not just the first; null removes nothing.
+// Removes every element equal to `object`, not just the first; null removes nothing. When a
+// comparison raises, the array stays as it was before the call.
 void NSMutableArray::removeObject(const NSObject *object) {
-    // Holding the removed elements also keeps `object` itself alive for the remaining comparisons
-    // when the array had the last reference to it.
-    std::vector<Ref<NSObject>> removed;
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        if (object && (*it)->isEqual(object)) {
-            removed.push_back(std::move(*it));
-            it = objects_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (!object) return;
+    // The copy holds a reference to every element until the method returns. It keeps `object`
+    // itself alive when the array had the last reference to it, and it delays the last release of
+    // a removed element until the array has closed its gaps.
+    const std::vector<Ref<NSObject>> seen = objects_;
+    const auto chosen =
+        chooseElements(seen, [object](const NSObject *element) { return element->isEqual(object); });
+    dropElements(objects_, chosen);
 }
 
 // An empty array is left alone here, whereas removeObjectAtIndex raises.
@@ -123,14 +151,14 @@
 void NSMutableArray::removeObjectsInArray(NSArray *other) {
     if (!other) return;
     Ref<NSArray> keep(other); // other may be this
-    std::vector<Ref<NSObject>> removed;
-    std::erase_if(objects_, [&](const Ref<NSObject> &o) {
-        if (!keep->containsObject(o.get())) return false;
-        // This extra reference outlives erase_if, so no removed element is destroyed while the
-        // vector is being compacted.
-        removed.push_back(o);
-        return true;
-    });
+    // These references outlive the pass in dropElements, so no removed element is destroyed while
+    // the vector is being compacted.
+    const std::vector<Ref<NSObject>> seen = objects_;
+    // Every question is answered before an element moves. A comparison that raises therefore leaves
+    // the array as it was, and when `other` is this array, the search always sees it whole.
+    const auto chosen =
+        chooseElements(seen, [&keep](const NSObject *element) { return keep->containsObject(element); });
+    dropElements(objects_, chosen);
 }
 
 void NSMutableArray::exchangeObjectAtIndex_withObjectAtIndex(NSUInteger a, NSUInteger b) {
